Some vector tests pass even when components are mixed up. The index check for Vector3 compares only a sum, the Vector4 dot product check multiplies y by zero, and the point and direction conversions are checked only in w. Make these checks fail when a component is swapped, lost or misplaced. Also cover reading through const vectors, indexing Vector2, and taking the xyz part of a Vector4.

The index check writes 7 through v[1] and then expects v[0] + v[1] + v[2] to be 13. A sum does not depend on the order of its terms, so it says little about which member each index reaches. The total leaves 6 for the other two components, which fits a v of (2, 2, 4) before the write. If indices 0 and 2 were exchanged, the terms would be 4, 7 and 2, and the total would still be 13. If indices 0 and 1 were exchanged, the 7 would land in x, giving (7, 2, 4), and the total would again be 13. The check therefore passes on exactly the mistake that an index operator is most likely to contain.

The Vector4 checks have the same weakness. With a as (1, 2, 3, 4), the dot product with (1, 0, 1, 1) is 1 + 0 + 3 + 4 = 8, so an implementation that forgot the y term would also return 8. FromPoint and FromDirection are compared only in w. A FromPoint that returned (3, 2, 1, 1) for (1, 2, 3) would satisfy the present expectation.

I give indexing its own test and use values that all differ. Writing 5, 6 and 7 through the three indices and comparing the whole vector with (5, 6, 7) shows where each write lands. With indices 0 and 2 exchanged, the vector would be (7, 6, 5) and the comparison would fail. Keeping the sum and merely choosing other numbers would not be enough, because an exchange of indices 0 and 2 that is consistent between writing and reading preserves the total. Both Vector3 and Vector2 have a separate const overload of operator[], and a non-const v never selects it. I therefore read const vectors one index at a time, against literal values. Vector2 gets the same treatment, since its operator is written out separately and could go wrong independently.

For the dot product I keep the existing expectation and add one with the factors 1, 10, 100 and 1000. The terms are 1, 20, 300 and 4000, so the result is 4321 and each component of a shows up as its own digit. A missing y term would give 4301, and a swapped pair would change two digits. These whole numbers are exact in float. The conversions are compared as whole vectors, which still includes the w of 1 or 0 that the comment explains.

XYZ belongs beside those conversions because it is the way back to three components. It drops w without dividing, so the useful input has a w other than 1. From (2, 4, 6, 2) the result must be (2, 4, 6), whereas an implementation that divided by w would give (1, 2, 3). An index out of range stays out of the tests: the operators assert on it, so the outcome depends on whether NDEBUG is defined. The vector types themselves already behave as these expectations require, so only the tests need to change.

@@ -37,8 +37,29 @@
     EXPECT_EQ((-Vector3{1, -2, 3}), (Vector3{-1, 2, -3}));
     // Equality has no tolerance: a difference of 0.0001 in one component makes vectors unequal.
     EXPECT_NE(v, (Vector3{2, 2, 4.0001f}));
-    v[1] = 7;
-    EXPECT_EQ(v[0] + v[1] + v[2], 13);
+}
+
+TEST(Vector3Test, IndexReachesEachComponentInOrder) {
+    // The values all differ and no sum is taken, because a sum would stay the same if two indices
+    // were swapped.
+    Vector3 v;
+    v[0] = 5;
+    v[1] = 6;
+    v[2] = 7;
+    EXPECT_EQ(v, (Vector3{5, 6, 7}));
+    // Reading a const vector goes through a separate overload.
+    const Vector3 fixed{5, 6, 7};
+    EXPECT_EQ(fixed[0], 5);
+    EXPECT_EQ(fixed[1], 6);
+    EXPECT_EQ(fixed[2], 7);
+
+    Vector2 flat;
+    flat[0] = 8;
+    flat[1] = 9;
+    EXPECT_EQ(flat, (Vector2{8, 9}));
+    const Vector2 fixedFlat{8, 9};
+    EXPECT_EQ(fixedFlat[0], 8);
+    EXPECT_EQ(fixedFlat[1], 9);
 }
 
 TEST(Vector3Test, NormalizedHasUnitLengthAndZeroStaysZero) {
@@ -143,10 +164,17 @@
     EXPECT_EQ((a + a - Vector4{1, 1, 1, 1}), (Vector4{1, 3, 5, 7}));
     EXPECT_EQ(a * 2 / 4, (Vector4{0.5f, 1, 1.5f, 2}));
     EXPECT_FLOAT_EQ(Vector4::Dot(a, {1, 0, 1, 1}), 8);
+    // Each component of a fills one digit, so a lost or swapped term shows in the result.
+    EXPECT_FLOAT_EQ(Vector4::Dot(a, {1, 10, 100, 1000}), 4321);
+}
+
+TEST(Vector4Test, ConvertsFromAndToVector3) {
     // With w at 1 a 4x4 matrix moves a point by its translation; with w at 0 a direction is only
     // turned and scaled.
-    EXPECT_EQ(Vector4::FromPoint({1, 2, 3}).w, 1);
-    EXPECT_EQ(Vector4::FromDirection({1, 2, 3}).w, 0);
+    EXPECT_EQ(Vector4::FromPoint({1, 2, 3}), (Vector4{1, 2, 3, 1}));
+    EXPECT_EQ(Vector4::FromDirection({1, 2, 3}), (Vector4{1, 2, 3, 0}));
+    // XYZ drops w without dividing by it, so a w of 2 does not halve the other components.
+    EXPECT_EQ((Vector4{2, 4, 6, 2}.XYZ()), (Vector3{2, 4, 6}));
 }
 
 }  // namespace
